The test for splitting reference texts promises a split at the first bar, yet its sample texts hold at most one bar, so a split at the last bar would pass as well. I want the tests to pin down that an identifier containing a bar stays whole, both when a text is split and when the studio writes and resolves a reference, so that such objects stay reachable.

`ReferenceTextsSplitAtTheFirstBar` claims more than its checks prove. For "TMarloWorkSpace|42" it expects the type "TMarloWorkSpace" and the identifier "42", and for "|abc" an empty type and "abc". With a single bar in the text, the first bar is also the last one. If someone changed `ExtractOID` to search from the end, both checks would still pass and the name of the test would be wrong without anyone noticing.

This matters because text identifiers are free text. A workspace like `TTextIdWorkSpace` hands out a blank identifier, and the object can then be given any other text through `Get_OID()`, including one with a bar in it. The studio writes a reference as the workspace type, a bar and the identifier, with no escaping, so the first-bar rule is what lets such a reference be read back. The declarations of the two functions state this rule: the type is the text before the first bar unless that bar is the first character, and the identifier is everything after it.

I want checks at two levels. In the split test, "TMarloWorkSpace|4|2" must give "TMarloWorkSpace" and "4|2", whereas a split at the last bar would give "TMarloWorkSpace|4" and "2". The text "|a|b" covers the case where the first bar is also the first character: the type must be empty and the identifier "a|b", so the second bar must not be taken for the separator. More split samples alone would not show that the studio keeps the identifier whole in both directions, so a fixture test goes through `GetReferenceFromObject` and `ResolveReferenceToObject` as well.

In that fixture test one group is named "Shelf|4" and a neighbour in the same workspace is named "4". The neighbour is there on purpose: a resolver that kept only the text after the last bar would return a real but wrong object, and the comparison with the first group catches that. The expected reference text is "TTextIdWorkSpace|Shelf|4", and both that text and "|Shelf|4", which names no type, must lead to the group. The bare text "Shelf|4" is the awkward case. Its first part reads as a workspace type, no such type is registered, and an unknown type means the memory workspace, which has no object called "4". The result is therefore null, and I want that recorded so that nobody takes the bare identifier of a server object for a reference.

I also let a unit in the memory workspace hold the reference text in its `Links`, since stored references are resolved on first read and that is where a wrong split would do harm. Each group changes its identifier just once, before any reference is taken. The objects are freed by hand inside the test, the holder first, so the workspace still stands when they go. The checks follow from the declared behaviour, so they need nothing from the program that it does not already promise.

@@ -145,6 +145,32 @@
   inServer->Free();
 }
 
+TEST_F(FlashObjectTest, AnIdentifierWithABarIsWrittenAndResolvedWhole) {
+  auto* barred = NewFlash<TGroup>(&server);
+  auto* tail = NewFlash<TGroup>(&server);
+  barred->Get_OID()->SetAsString("Shelf|4");
+  // The neighbour bears the text after the last bar, so a split in the wrong place would find a
+  // real object, but not the one that was meant.
+  tail->Get_OID()->SetAsString("4");
+
+  const std::string text = studio->GetReferenceFromObject(barred);
+  EXPECT_EQ(text, "TTextIdWorkSpace|Shelf|4");
+  EXPECT_EQ(studio->ResolveReferenceToObject(text), barred);
+  EXPECT_EQ(studio->ResolveReferenceToObject("|Shelf|4"), barred);
+  EXPECT_EQ(studio->ResolveReferenceToObject("TTextIdWorkSpace|4"), tail);
+  // The bare identifier is no reference to it: "Shelf" reads as an unknown type, so only the
+  // memory workspace is asked.
+  EXPECT_EQ(studio->ResolveReferenceToObject("Shelf|4"), nullptr);
+
+  // A stored reference text that is resolved on first read follows the same rule.
+  auto* holder = NewFlash<TUnit>(studio->GetDefaultWorkSpace());
+  holder->Links->AddReference(text);
+  EXPECT_EQ(holder->Links->GetItem(0), barred);
+  holder->Free();
+  tail->Free();
+  barred->Free();
+}
+
 TEST_F(FlashObjectTest, AFreedSlotIsTakenByTheNextObject) {
   auto* a = NewFlash<TGroup>(&server);
   auto* b = NewFlash<TGroup>(&server);
@@ -290,6 +316,12 @@
 TEST(FlashStudioTest, ReferenceTextsSplitAtTheFirstBar) {
   EXPECT_EQ(ExtractWorkSpaceType("TMarloWorkSpace|42"), "TMarloWorkSpace");
   EXPECT_EQ(ExtractOID("TMarloWorkSpace|42"), "42");
+  // Later bars belong to the identifier, also when the first bar opens the text and the type is
+  // empty.
+  EXPECT_EQ(ExtractWorkSpaceType("TMarloWorkSpace|4|2"), "TMarloWorkSpace");
+  EXPECT_EQ(ExtractOID("TMarloWorkSpace|4|2"), "4|2");
+  EXPECT_EQ(ExtractWorkSpaceType("|a|b"), "");
+  EXPECT_EQ(ExtractOID("|a|b"), "a|b");
   EXPECT_EQ(ExtractWorkSpaceType("|abc"), "");
   EXPECT_EQ(ExtractOID("|abc"), "abc");
   // Without a bar the whole text is the identifier and the type is empty, so "abc" and "|abc"
